RF64 files whose chunks before the samples include one too large for a 32-bit size do not load correctly. Such a chunk carries 0xFFFFFFFF in its size field, and its real size stands in the table at the end of the ds64 chunk, which the parser ignores. An intact recording is therefore refused as having no format or data chunk. We want the parser to honour the table, so that the format and data chunks behind such a chunk are found. Files without such a chunk must give the same result as today, and a damaged table must not cause reads outside the buffer.

ParseRf64 takes exactly one value out of the ds64 chunk, the 64-bit data size at content offset 8. The comment above it explains why the rest is left alone: the table of other chunks' sizes is "not needed here", because only the data chunk may be that large. That assumption is wrong for RF64. The table exists precisely so that some chunk other than data can pass 4 GiB, and a writer is free to put such a chunk in front of the samples.

The consequence lies in the call to WalkChunks. The rules passed to it are a 4-byte id, a 4-byte size, a size that excludes the header, and an alignment of 2. Nothing in those rules can say that a size stands elsewhere, so a size field of 0xFFFFFFFF is taken as 4294967295 bytes of content. If the file is shorter than that, the chunk runs past the end and the walk stops there, as its contract says. If the file is longer, the walk steps to a position that has nothing to do with the chunk's real end and reads whatever lies there as the next chunk header.

A small buffer shows the first case. Say the ds64 chunk at 12 has 40 content bytes: the 28 fixed ones and one 12-byte entry giving "bext" a size of 10. The chunk list then starts at 60. There stands a bext chunk with 0xFFFFFFFF in its size field and 10 content bytes, then a 16-byte format chunk at 78, then a data chunk at 102 that declares 8 bytes of 16-bit stereo. The buffer is 118 bytes long. Today the walk sees 4294967295 bytes claimed where 50 remain, stops with found.format still null, and the file is refused with NoFormat. With the table honoured, the walk goes from 60 to 78 to 102, dataOffset becomes 110 and frameCount becomes 2.

If the same file has the format chunk first, at 60, and the bext chunk at 84, the format is found but the walk stops at bext. The refusal is then NoData, which is just as misleading for an intact file. With the table, bext ends at 102 and the result is again offset 110 and 2 frames. Both orders deserve a test, because they pass through different states of the walk.

The obvious place for the fix would be WalkChunks itself, with a size lookup added to ChunkRules. But that struct and that function are shared with the other layouts, and only RF64 has this table. Calling WalkChunks again from behind the large chunk does not work either: FoundChunks does not say where the walk stopped, and a second walk would not know that a format chunk had already been found, so it would pass over the data chunk. I therefore give RF64 a short walk of its own, WalkRf64Chunks, which returns the same FoundChunks, so the code after the call keeps its shape. Wave64 has no such table and stays on WalkChunks.

The price is a second loop that has to agree with the first wherever the table plays no part. I keep to the contract of WalkChunks: take the first format chunk, accept a data chunk only behind it, and stop at a header cut short or at a chunk that runs past the end. The data chunk has to be tested before the check against the end, because a data size larger than the file is legitimate and CountFrames limits the frames to those present. Two fields of FoundChunks, formatCutShort and dataSizeFieldOffset, are not used by ParseRf64, so I leave them unset and say so in the comment.

The size lookup applies only when the field is 0xFFFFFFFF. Any other field is the size, even if the table happens to name the same tag. When the field is 0xFFFFFFFF and no entry has the tag, the field stands as it is, which gives today's outcome. If several entries share a tag, the first one counts. That could be wrong for two oversized chunks with the same tag, but an entry holds only a tag and a size, so nothing in it ties it to one of them, and I prefer a simple rule to a guess.

The data chunk behind the format keeps its own source, the ds64 data size field, and not the table. Today ParseRf64 makes that choice after the walk, comparing found.dataByteCount with 0xFFFFFFFF. I move it into the new walk so that every use of the marker sits in one place, under the name SizeInDs64. ParseRf64 can then pass found.dataByteCount straight to DeclaredSize, which still treats a size with its top bit set as data running to the end.

The entry count comes from the file and cannot be trusted. It is 32 bits at content offset 24, just inside the 28 bytes that the existing check already demands, so reading it is safe. I limit it to the number of whole 12-byte entries that fit in the rest of the ds64 chunk. That chunk has already been checked to lie inside the buffer, so no lookup can leave it. A count of 4294967295 in a 40-byte chunk thus yields one entry, and a 28-byte chunk yields none whatever the count says.

The sizes in the entries are equally untrusted, and they have 64 bits. The walk compares each with byteCount - contentOffset before adding anything, so a huge value ends the walk and cannot wrap the offset. After an odd-sized last chunk without its pad byte, the next offset can lie one past the end. The loop therefore checks offset <= byteCount before it subtracts. The same check covers an odd-sized ds64 chunk at the very end of the buffer, where firstChunkOffset itself lies one past it.

For callers the signature stays the same, and so do the refusals available to them. ParseWaveHeader returns what ParseRf64 gives, so the visible difference is that RF64 files with a listed oversized chunk before the samples are now accepted, or are refused for a reason that really applies, such as a compressed format behind that chunk.

Besides the two orders above, tests should pin an odd entry size, so that the pad byte is honoured, an entry larger than the buffer, which must still end in a refusal, and an inflated entry count. One more case should have a field of 0xFFFFFFFF without a matching entry and still expect NoFormat. A plain RF64 file with an empty table should keep its offset and frame count, with the data size given both in the 32-bit field and through the ds64 chunk. None of these needs a buffer of several gigabytes, because an entry may state a small size.

@@ -1,9 +1,11 @@
 // The two layouts with 64-bit sizes: RF64 (a RIFF chunk list whose sizes that do not fit 32 bits
-// are 0xFFFFFFFF and stand in the ds64 chunk) and Sony Wave64 (GUID chunk ids, 64-bit sizes that
+// are 0xFFFFFFFF and stand in the ds64 chunk, the data chunk's in a field of its own and any
+// other chunk's in a table) and Sony Wave64 (GUID chunk ids, 64-bit sizes that
 // count the chunk's own 24-byte header, contents padded to a multiple of 8 bytes).
 
 #include "wave/read/HeaderFields.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -12,6 +14,12 @@
 
 constexpr std::uint8_t FormatTag[4] = {'f', 'm', 't', ' '};
 constexpr std::uint8_t DataTag[4] = {'d', 'a', 't', 'a'};
+
+// The 32-bit size field of an RF64 chunk whose size stands in the ds64 chunk.
+constexpr std::uint32_t SizeInDs64 = 0xFFFFFFFFu;
+// The ds64 chunk's contents before its table, and one table entry (a tag, a 64-bit size).
+constexpr std::size_t Ds64FixedByteCount = 28;
+constexpr std::size_t Ds64EntryByteCount = 12;
 
 // The Wave64 GUIDs as stored: "riff" 66666972-912E-11CF-A5D6-28DB04C10000; "wave", "fmt " and
 // "data" are the four letters followed by -ACF3-11D3-8CD1-00C04F8EDB8A.
@@ -23,6 +31,59 @@
                                            0x8c, 0xd1, 0x00, 0xc0, 0x4f, 0x8e, 0xdb, 0x8a};
 constexpr std::uint8_t Wave64Data[16] = {'d',  'a',  't',  'a',  0xf3, 0xac, 0xd3, 0x11,
                                          0x8c, 0xd1, 0x00, 0xc0, 0x4f, 0x8e, 0xdb, 0x8a};
+
+// The sizes a ds64 chunk holds: the data chunk's, and the table of other chunks' sizes.
+struct Ds64Sizes
+{
+    std::uint64_t dataByteCount;
+    const std::uint8_t *entries;
+    std::size_t entryCount; // whole entries inside the ds64 chunk
+};
+
+// The content size of the RF64 chunk whose header begins at chunk: its size field or, where that
+// is SizeInDs64, the size in the first table entry with its tag (without one, the field stands).
+std::uint64_t Rf64ChunkByteCount(const std::uint8_t *chunk, const Ds64Sizes &sizes)
+{
+    const std::uint32_t sizeField = ReadU32(chunk + 4);
+    if (sizeField != SizeInDs64)
+        return sizeField;
+    for (std::size_t entryIndex = 0; entryIndex < sizes.entryCount; ++entryIndex) {
+        const std::uint8_t *entry = sizes.entries + entryIndex * Ds64EntryByteCount;
+        if (std::memcmp(entry, chunk, 4) == 0)
+            return ReadU64(entry + 4);
+    }
+    return sizeField;
+}
+
+// WalkChunks for an RF64 chunk list, with the sizes the ds64 chunk holds. Leaves formatCutShort
+// and dataSizeFieldOffset unset: ParseRf64 does not need them.
+FoundChunks WalkRf64Chunks(const std::uint8_t *bytes, std::size_t byteCount,
+                           std::size_t firstChunkOffset, const Ds64Sizes &sizes)
+{
+    FoundChunks found;
+    std::size_t offset = firstChunkOffset;
+    // Behind an odd-sized last chunk without its pad byte, offset lies one past the end.
+    while (offset <= byteCount && byteCount - offset >= 8) {
+        const std::uint8_t *chunk = bytes + offset;
+        const std::size_t contentOffset = offset + 8;
+        if (found.format != nullptr && std::memcmp(chunk, DataTag, 4) == 0) {
+            const std::uint32_t sizeField = ReadU32(chunk + 4);
+            found.dataFound = true;
+            found.dataContentOffset = contentOffset;
+            found.dataByteCount = sizeField == SizeInDs64 ? sizes.dataByteCount : sizeField;
+            return found;
+        }
+        const std::uint64_t chunkByteCount = Rf64ChunkByteCount(chunk, sizes);
+        if (chunkByteCount > byteCount - contentOffset)
+            return found;
+        if (found.format == nullptr && std::memcmp(chunk, FormatTag, 4) == 0) {
+            found.format = bytes + contentOffset;
+            found.formatByteCount = chunkByteCount;
+        }
+        offset = contentOffset + static_cast<std::size_t>(chunkByteCount + (chunkByteCount & 1u));
+    }
+    return found;
+}
 
 // A declared 64-bit size with its top bit set is taken as no size: the data runs to the end.
 std::optional<std::uint64_t> DeclaredSize(std::uint64_t sizeField)
@@ -50,23 +111,26 @@
     header.refusal = NoFormat;
     if (byteCount < 12 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
         return header;
-    // The ds64 chunk comes first: RIFF size, data size and sample count, 64 bits each, then a
-    // table of other chunks' sizes (not needed here: only the data chunk may be that large).
+    // The ds64 chunk comes first: RIFF size, data size and sample count, 64 bits each, then the
+    // 32-bit entry count of the table of other chunks' sizes, and the table.
     constexpr std::size_t ds64Offset = 12;
     if (byteCount - ds64Offset < 8 || std::memcmp(bytes + ds64Offset, "ds64", 4) != 0) {
         header.refusal = NoDs64;
         return header;
     }
     const std::uint32_t ds64ByteCount = ReadU32(bytes + ds64Offset + 4);
-    if (ds64ByteCount < 28 || ds64ByteCount > byteCount - ds64Offset - 8) {
+    if (ds64ByteCount < Ds64FixedByteCount || ds64ByteCount > byteCount - ds64Offset - 8) {
         header.refusal = NoDs64;
         return header;
     }
-    const std::uint64_t ds64DataByteCount = ReadU64(bytes + ds64Offset + 8 + 8);
+    const std::uint8_t *ds64 = bytes + ds64Offset + 8;
+    // An entry count that claims more than the chunk holds is limited to the whole entries in it.
+    const std::size_t entriesHeld = (ds64ByteCount - Ds64FixedByteCount) / Ds64EntryByteCount;
+    const Ds64Sizes sizes{ReadU64(ds64 + 8), ds64 + Ds64FixedByteCount,
+                          std::min<std::size_t>(ReadU32(ds64 + 24), entriesHeld)};
 
     const std::size_t firstChunkOffset = ds64Offset + 8 + ds64ByteCount + (ds64ByteCount & 1u);
-    const FoundChunks found =
-        WalkChunks(bytes, byteCount, firstChunkOffset, {4, 4, false, 2, FormatTag, DataTag});
+    const FoundChunks found = WalkRf64Chunks(bytes, byteCount, firstChunkOffset, sizes);
     if (found.format == nullptr)
         return header; // NoFormat
     ReadFound(header, found);
@@ -74,10 +138,7 @@
     if (!header.Accepted())
         return header;
     header.dataOffset = static_cast<std::int64_t>(found.dataContentOffset);
-    // The data chunk's own size field says 0xFFFFFFFF when the ds64 chunk holds its size.
-    const std::uint64_t declared =
-        found.dataByteCount == 0xFFFFFFFFu ? ds64DataByteCount : found.dataByteCount;
-    CountFrames(header, DeclaredSize(declared), byteCount);
+    CountFrames(header, DeclaredSize(found.dataByteCount), byteCount);
     return header;
 }
 
